The map locator tests cover waypoint names and Locate, but not which geocoder positions count as a usable place. Pin that down for ordinary, zero, out-of-range and non-finite coordinates, so that a bad reply cannot start moving the map unnoticed.

The comment that opens this file names two subjects: the search by waypoint name, with the geocoder for anything else, and Locate on several selected photos. It says nothing about the rule that decides whether a geocoder's position is a place at all. That rule is public as the static MapLocator::usablePlace, whose declaration asks for finite values, a longitude within 180 degrees either way, a latitude within 90, and neither of them 0. If one of those conditions were lost, the map could probably be sent to a meaningless position without a test failing.

I call usablePlace directly instead of making the loopback geocoder return bad replies. A bad reply would also bring in how the window ends a failed search and what it tells the user, and I would have to check that separately. The static function needs neither a window nor an album, so a plain TEST is enough. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The table holds three usable positions and eight refused ones. For 2.3522 and 48.8566 the result must hold a point with x 2.3522 and y 48.8566, which also catches swapped axes. For 0 and 48.8566 the result must be empty, and so it must be for 180.5 and 48.8566. Today no such input is checked here. Each limit is tried on both signs, half a degree inside and half a degree outside. I leave out exactly 180 and 90, because the declaration's "within" does not settle them beyond doubt.

NaN deserves a row of its own, since every ordered comparison with it is false and a range test written as two rejections would let it through. Infinity goes in the latitude, so that both coordinates meet a non-finite value. qQNaN and qInf come with Qt, so no further include is needed. A trace with both coordinates identifies the failing row, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The map locator against the album's own waypoints (found by their exact, trimmed name,
 // anything else asks the geocoder on 127.0.0.1) and Locate on several selected photos, which
-// asks first and writes nothing on No.
+// asks first and writes nothing on No; and which positions of the geocoder are usable places.
 #include "geo/web/MapLocator.h"
 
 #include "AlbumFixture.h"
@@ -124,6 +124,30 @@
     }
 }
 
+TEST(MapLocatorPlaceTest, OnlyFiniteNonZeroPositionsInRangeAreUsable)
+{
+    struct Case
+    {
+        double longitude, latitude;
+        bool usable;
+    };
+    const Case cases[] = {
+        {2.3522, 48.8566, true},   {-179.5, -89.5, true},    {179.5, 89.5, true},
+        {0, 48.8566, false},       {2.3522, 0, false},       {180.5, 48.8566, false},
+        {-180.5, 48.8566, false},  {2.3522, 90.5, false},    {2.3522, -90.5, false},
+        {qQNaN(), 48.8566, false}, {2.3522, qInf(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.longitude << ", " << c.latitude);
+        const std::optional<QPointF> place = MapLocator::usablePlace(c.longitude, c.latitude);
+        EXPECT_EQ(place.has_value(), c.usable);
+        if (place && c.usable) {
+            EXPECT_EQ(place->x(), c.longitude);
+            EXPECT_EQ(place->y(), c.latitude);
+        }
+    }
+}
+
 TEST_F(MapLocatorTest, LocatingSelectedPhotosAsksFirst)
 {
     TBBrowser *browser = AlbumPanes::of(*document)->browser();
